When libpng cannot write a picture, the returned error says only "libpng could not write the picture". The actual reason goes to stderr, where a caller cannot act on it or show it. The error's message should carry libpng's own explanation after that text, on the same line. Writing a PNG should also stop printing libpng's errors and warnings to stderr, since this is library code.

The present code calls `png_create_write_struct` with `nullptr` for the error pointer and for both handlers. libpng then falls back on its default handlers, which print the message to stderr and, for an error, jump back to the `setjmp`. By then the text is gone, so `writePng` can only return the fixed sentence. The `Error` type is meant to carry a one-line message for people, and the reason libpng gives belongs in that message.

A concrete input is a grey picture 2,000,000 pixels wide and one pixel high, with matching samples. libpng's default limit is 1,000,000 pixels a side, so `png_set_IHDR` should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Today the caller gets "libpng could not write the picture" and the two other texts land on stderr. With the new handlers the message is "libpng could not write the picture: Image width exceeds user limit in IHDR: Invalid IHDR data", and stderr stays quiet.

That example also settles what to collect. Keeping only the error text would give "Invalid IHDR data", which hides the useful half, so the warning handler records its text as well. A failed creation benefits too, because libpng reports a version mismatch as a warning and then returns a null struct. The cost is that an earlier, harmless warning may appear in front of the real error, which I accept. If the write succeeds, the collected text is simply dropped. If libpng gives no reason, the old sentence stands unchanged, and an empty or null message adds no stray colon.

The error handler must not return, so it ends in `png_longjmp`, which reaches the same `setjmp` that the default handler would reach. A jump over a C++ object with a destructor is undefined behaviour, so the handlers must hold no such local. For that reason they append to a `std::string` owned by `writePng`, in two separate `+=` steps that create no temporary string. The appends can allocate and therefore throw inside a libpng callback, but the write callback already takes the same risk when it inserts into the output vector. A fixed character buffer would avoid this, but it would bring truncation with it, which does not seem worth it for such short texts. Because the string belongs to us, it also outlives `png_destroy_write_struct`.

A test should pass the 2,000,000 by 1 picture and check that the error is set and that its message starts with "libpng could not write the picture: " with something after it. It should not pin libpng's exact wording, which may differ between versions. The chunks and pixels of a picture that succeeds do not depend on the handlers, so callers such as `greyPng` and `levelPng` should get the same bytes as before.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace bmp2zqi {
 namespace {
@@ -85,6 +86,29 @@
 }
 
 void flush(png_structp) {}
+
+// Adds what libpng says to the message that `writePng` returns should the
+// write fail, instead of libpng's default of printing it to stderr. No
+// temporary string here or in the handlers: a longjmp would skip its
+// destructor.
+void addReason(png_structp png, png_const_charp reason) {
+    if (reason == nullptr || *reason == '\0') return;
+    auto* failure = static_cast<std::string*>(png_get_error_ptr(png));
+    *failure += ": ";
+    *failure += reason;
+}
+
+// libpng's error handler, which must not return.
+[[noreturn]] void stopWithError(png_structp png, png_const_charp reason) {
+    addReason(png, reason);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error after it (which limit an
+// IHDR breaks, say); it is dropped when the write succeeds.
+void noteWarning(png_structp png, png_const_charp reason) {
+    addReason(png, reason);
+}
 
 // Kept out of `write`, so that no variable of its changes between libpng's
 // setjmp and a longjmp back to it. The pixels go in one IDAT of our own
@@ -155,11 +179,13 @@
 
     Job job{&picture, stream, {}, &file.bytes};
     for (const auto& c : picture.palette) job.plte.push_back({c[0], c[1], c[2]});
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string failure = "libpng could not write the picture";  // the handlers add why
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, stopWithError, noteWarning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     const bool written = info != nullptr && write(png, info, job);
     png_destroy_write_struct(&png, &info);
-    if (!written) return refuse("libpng could not write the picture");
+    if (!written) return refuse(failure.c_str());
     return file;
 }
 
